The list view's context menu offers Copy Selected, Copy All, Save Selected and Save All, but the tests choose only Save All. A mix-up between the other three entries would go unnoticed. Nothing checks either that a row's own colours stay with that row when rows above it are inserted or deleted, or that they disappear with the row. Please cover the three remaining menu entries, the colours across insertion and deletion, and copying by key after everything has been selected. The existing checks stay as strict as they are. The program itself does not change.

The context-menu test passes the literal 4 to ChooseMenuEntryWhenShown, and the comment above that call names the entries as Copy Selected, Copy All, Save Selected, Save All. All three runs therefore take the last entry. If the commands behind the first three entries were swapped, or if Save Selected wrote every row, this test would still pass.

The key test has a smaller gap of the same sort. It sends 'A' and checks that four rows are selected, but it does not copy afterwards. The only clipboard texts it compares are those of two selected rows and of one selected row, so a copy of the whole list is not compared there.

The colours are the third gap. SetUp gives row 2 a background of RGB(0x10, 0x20, 0x30) and a text colour of RGB(0xFF, 0xEE, 0x01), and the rows then stay where they are. CListview keeps its colours in a map by a row key and not by index, which only matters once indexes shift. An implementation that went by index would look just as correct against a list that does not move.

For the menu I want the tests to go through the real menu. RunCommand is public and would be simpler to call, but it would skip the link between an entry's position and its command, and that link is exactly what is untested. So the cursor placement, the timer and the ShowContextMenu call move into a fixture helper, ChooseFromContextMenu, which the saving test and the new copying test share. The remark about a cursor left over the menu moves with them, because it applies to each use.

The helper takes a CListview::Command instead of a bare number. CommandCopySelected is 1 and CommandSaveAll is 4, and the numbering follows the order that the present comment gives for the entries, so the command's value is also the number of arrow presses. The calls then say which entry they mean. If someone reorders the menu without the enum, these tests fail, and the helper's comment explains the assumption.

The expected clipboard texts become two constants, kSelectedRows and kAllRows. kSelectedRows is the string that the key test holds in a local variable today, character for character. kAllRows puts the first row before it and the last row after it. Building one from the other keeps the two from drifting apart. The last row ends in "plain\tx\t\r\n", because its empty third cell still has a tab before it.

A clipboard check can pass for the wrong reason, since the text may be left from an earlier copy. The copying test therefore first calls CopyRows for the opposite set of rows and asserts that this text has arrived, and only then opens the menu. For Copy Selected the clipboard goes from kAllRows to kSelectedRows, and for Copy All it goes the other way. An entry that did nothing would leave the opposite text and fail.

Save Selected fits into the existing table of runs, because everything around it is the same: a save dialog, a question, and a file to compare. Each run gains a command and the name of the file it must match. The three present runs keep all.txt, and the new run compares some.pwlv with selected.txt, an expected file that the format test already uses. Under the present lines an answer of IDNO with no.pwlv checks four rows in text form. The new run gives the same answer and checks two rows. It must answer No, because the end of the test expects exactly one opened document, and that has to remain yes.pwlv.

For the colours I read the rows back with ReadTable instead of adding more expected files. Another set of files in five formats would mostly repeat the escaping and layout that the format test already compares. ExportTable states directly whether a row is colored and with which values. A fixture function, ColoredRows, returns the first cells of the coloured rows and checks both colour values on the way, so a comparison with a list of names covers which row is coloured and how.

A concrete sequence shows what this pins down. The coloured row, "Price \u20AC5", starts at index 2. Inserting "first" at 0 moves it to index 3, and ColoredRows must still return that one name; colours held by index would return "Say \"hi\"", which now sits at 2. Deleting row 0 twice brings the coloured row to index 1, and the answer must again be the same. The text of the whole table is compared after the insertion and after the two deletions, so a wrong position does not hide behind a right colour.

The deletion of the coloured row needs its own checks. After DeleteRow(1) the row "plain" takes index 1 and must have no colours. Then a new row goes in at the same index and must have none either, which would catch a key handed out twice. ColoredRows is empty in both cases, and the two are checked separately so that a failure says which step broke.

I leave sorting by a column click out. It moves rows too, but the rule by which it compares cells would have to be checked first, and a guess at the order has no place in an expectation. The remaining risk is probably small: the new menu cases rest on the same timer helper and the same screen point as the runs for Save All, and the existing comparisons of boxes, files and opened documents all remain.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The fixture's rows as the clipboard holds them: cells separated by tabs, rows ended by CR LF.
+const std::wstring kSelectedRows = L"Say \"hi\"\t\ttab\there\r\nPrice \u20AC5\t{braces} \\\tsmile \xD83D\xDE00\r\n";
+const std::wstring kAllRows = L"a&b<c>d\tMenu\ttwo  blanks\r\n" + kSelectedRows + L"plain\tx\t\r\n";
 
 // A report list view of three columns and four rows: markup characters, quotes, tabs, blanks,
 // empty cells, the euro sign and a character beyond the BMP. Rows 1 and 2 are selected; row 2 has
@@ -38,10 +42,54 @@
         view->SetRowColors(2, RGB(0x10, 0x20, 0x30), RGB(0xFF, 0xEE, 0x01));
     }
 
+    // The menu lists the commands in the order of their numbers, so each is that many presses away.
+    void ChooseFromContextMenu(CListview::Command command) {
+        // A cursor that an earlier case left over the menu must not change the entry chosen.
+        SetCursorPos(110, 125);
+        UINT_PTR timer = ChooseMenuEntryWhenShown(command);
+        view->ShowContextMenu(POINT{100, 100});
+        KillTimer(nullptr, timer);
+    }
+
+    // The first cells of the rows with their own colours, which must be those SetUp gave.
+    std::vector<std::wstring> ColoredRows(BOOL selectedOnly) const {
+        const ExportTable table = view->ReadTable(selectedOnly);
+        std::vector<std::wstring> names;
+        for (const ExportTable::Row& row : table.rows) {
+            if (!row.colored)
+                continue;
+            EXPECT_EQ(RGB(0x10, 0x20, 0x30), row.background);
+            EXPECT_EQ(RGB(0xFF, 0xEE, 0x01), row.text);
+            names.push_back(row.cells.at(0));
+        }
+        return names;
+    }
+
     HWND list = nullptr;
 };
 
 } // namespace
+
+TEST_F(ListviewTest, ColoursStayWithTheirRowWhenRowsComeAndGo) {
+    const std::vector<std::wstring> colored = {L"Price \u20AC5"};
+    EXPECT_EQ(colored, ColoredRows(FALSE));
+    EXPECT_EQ(colored, ColoredRows(TRUE));
+
+    // A row inserted above moves the coloured one from 2 to 3; two deletions above move it to 1.
+    ASSERT_EQ(0, view->InsertRow(L"first", 0, -1));
+    EXPECT_EQ(L"first\t\t\r\n" + kAllRows, TableRowsAsText(view->ReadTable(FALSE)));
+    EXPECT_EQ(colored, ColoredRows(FALSE));
+    ASSERT_TRUE(view->DeleteRow(0));
+    ASSERT_TRUE(view->DeleteRow(0));
+    EXPECT_EQ(kSelectedRows + L"plain\tx\t\r\n", TableRowsAsText(view->ReadTable(FALSE)));
+    EXPECT_EQ(colored, ColoredRows(FALSE));
+
+    // Neither the row that takes the deleted one's place nor a new row there gets its colours.
+    ASSERT_TRUE(view->DeleteRow(1));
+    EXPECT_TRUE(ColoredRows(FALSE).empty());
+    ASSERT_EQ(1, view->InsertRow(L"new", 1, -1));
+    EXPECT_TRUE(ColoredRows(FALSE).empty());
+}
 
 TEST_F(ListviewTest, EachFormatMatchesItsExpectedFileByteForByte) {
     TempDirectory temp;
@@ -69,17 +117,29 @@
 
 TEST_F(ListviewTest, KeysCopyTheSelectedRowsAndSelectAll) {
     SendMessageW(list, WM_KEYDOWN, 'C', 0);
-    const std::wstring selectedRows = L"Say \"hi\"\t\ttab\there\r\nPrice \u20AC5\t{braces} \\\tsmile \xD83D\xDE00\r\n";
-    EXPECT_EQ(selectedRows, ClipboardText());
+    EXPECT_EQ(kSelectedRows, ClipboardText());
     ListView_SetItemState(list, 2, 0, LVIS_SELECTED);
     SendMessageW(list, WM_KEYDOWN, VK_INSERT, 0);
     EXPECT_EQ(L"Say \"hi\"\t\ttab\there\r\n", ClipboardText());
     SendMessageW(list, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(4u, ListView_GetSelectedCount(list));
+    SendMessageW(list, WM_KEYDOWN, 'C', 0);
+    EXPECT_EQ(kAllRows, ClipboardText());
     // The numeric pad's 1 and 3 share the codes of "a" and "c" in ASCII but are other keys.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     SendMessageW(list, WM_KEYDOWN, VK_NUMPAD1, 0);
     EXPECT_EQ(0u, ListView_GetSelectedCount(list));
+}
+
+TEST_F(ListviewTest, ContextMenuCopiesTheSelectedRowsOrAll) {
+    for (BOOL selectedOnly : {TRUE, FALSE}) {
+        SCOPED_TRACE(selectedOnly ? "Copy Selected" : "Copy All");
+        // The opposite copy goes first, so that text left on the clipboard cannot pass for this one.
+        ASSERT_TRUE(view->CopyRows(!selectedOnly));
+        ASSERT_EQ(selectedOnly ? kAllRows : kSelectedRows, ClipboardText());
+        ChooseFromContextMenu(selectedOnly ? CListview::CommandCopySelected : CListview::CommandCopyAll);
+        EXPECT_EQ(selectedOnly ? kSelectedRows : kAllRows, ClipboardText());
+    }
 }
 
 TEST_F(ListviewTest, SavingFromTheContextMenuAsksAndOpensOnlyOnYes) {
@@ -88,27 +148,27 @@
     const std::wstring asked =
         L"[box \"Information\": \"Save Successfully Completed\r\nDo you want to open saved document now ?\"] ";
     struct Run {
+        CListview::Command command;
         std::wstring file;
         int answer;
         std::wstring boxes; // after the save dialog
-    } runs[] = {{temp.File(L"no.pwlv"), IDNO, asked},
-                {temp.File(L"yes.pwlv"), IDYES, asked},
-                {temp.File(L"nothing.pwzq"), IDYES, asked + L"[box \"Error\": \"Error opening associated viewer\"] "}};
+        std::wstring expected;
+    } runs[] = {{CListview::CommandSaveAll, temp.File(L"no.pwlv"), IDNO, asked, L"all.txt"},
+                {CListview::CommandSaveSelected, temp.File(L"some.pwlv"), IDNO, asked, L"selected.txt"},
+                {CListview::CommandSaveAll, temp.File(L"yes.pwlv"), IDYES, asked, L"all.txt"},
+                {CListview::CommandSaveAll, temp.File(L"nothing.pwzq"), IDYES,
+                 asked + L"[box \"Error\": \"Error opening associated viewer\"] ", L"all.txt"}};
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::PrintToString(run.file));
         DialogScriptDriver driver({DialogScriptDriver::SaveAs(run.file), DialogScriptDriver::Press(run.answer),
                                    DialogScriptDriver::Press(IDOK)});
-        // Copy Selected, Copy All, Save Selected, Save All
-        // A cursor that an earlier case left over the menu must not change the entry chosen.
-        SetCursorPos(110, 125);
-        UINT_PTR timer = ChooseMenuEntryWhenShown(4);
-        view->ShowContextMenu(POINT{100, 100});
-        KillTimer(nullptr, timer);
+        ChooseFromContextMenu(run.command);
         auto dialogs = driver.Finish();
         ASSERT_FALSE(dialogs.empty());
         EXPECT_EQ(run.boxes, DescribeDialogs({dialogs.begin() + 1, dialogs.end()}));
-        // "Save All" in text form: any extension but the five is saved as text.
-        EXPECT_EQ(ReadFileBytes(SourceTreePath(L"tests/lib/listview_expected/all.txt")), ReadFileBytes(run.file));
+        // The text form: any extension but the five is saved as text.
+        EXPECT_EQ(ReadFileBytes(SourceTreePath(L"tests/lib/listview_expected/" + run.expected)),
+                  ReadFileBytes(run.file));
     }
     std::vector<std::wstring> lines = opened.Wait(1);
     ASSERT_EQ(1u, lines.size()) << "No opened something, or Yes nothing";
